The Ctrl shortcut test only checks that the observed value changes after a key. "Ctrl+[ map smaller" would still pass if it made the map larger, and the same holds for the input line, font and channel window keys. A key meant to switch something on and off is never pressed a second time. Swapped shortcuts could therefore go unnoticed. The test should require each resizing shortcut to move its value in the direction its name says, and each on/off shortcut to restore the starting value on a second press. The existing check must stay.

The test walks a table of shortcuts. For each row it reads a value through `observe`, runs the action through the input line's `run_key_action`, and then requires `EXPECT_NE(before, s.observe(mw))`. That proves the key reaches something that touches the right value, but it says nothing about what the key does to that value. The comment above the test claims more, namely that each shortcut has the effect of the menu command it stands for.

The gap matters most for the paired keys. The table has four pairs: map smaller and larger, input lower and higher, font bigger and smaller, channel higher and lower. Both rows of a pair observe the same value, so if the two actions were swapped, both rows would still see a change and pass. A swap like that is an easy mistake wherever actions are mapped to commands, and this test is a natural place to catch it.

Take the font rows with a `text_font_size` of 10 as an example. If `TYPING_FONT_BIGGER` wrongly shrank the font to 9, the present check compares 10 with 9, finds them different and passes. With a stated direction, the row for the bigger font also requires the value after the key to be greater than the value before it. Then 9 against 10 fails, and the `SCOPED_TRACE` with the row's name says which shortcut is wrong. A correct step from 10 to 11 passes both checks.

The remaining three rows are switches: the automap, the main scroll bar and the health bar. They have no direction to state, because the result depends on where the setting starts. What defines a switch is that a second press undoes the first. If the scroll bar setting starts at 1, the first press should give 0 and the second should give 1 again. Today only the first half is checked, so an action that merely turned the setting off would pass. With the second press, the value would stay at 0 and the comparison with the starting 1 would fail.

I put the expected effect into the table as a field of its own, next to the action. Each row then states its whole expectation in one place, and a new shortcut has to say what it does. Splitting the table into three tests, one per kind of effect, would repeat the window setup and the key path for no gain. Deriving the direction from words in the row's name would be fragile, since the names are only there for the trace.

I considered storing an exact step instead of a direction. The values have different units: a font size, a map size, a height in pixels for the input window, and a setting for the channel window's height. An exact number would tie this test to step sizes that belong to the commands themselves, and a deliberate change of a step would break it for the wrong reason. The direction is what the shortcut's name promises, so that is all I require.

"Lower" and "higher" need care for the input rows. They observe `GetSize().y`, which is the height of the input window and not its position on the screen. A lower input line therefore means a smaller value, and a higher one means a larger value, which is the same reading as for `channel_window_height()`. The effect is described in terms of the observed value, so the screen's downward y axis plays no part.

The second press changes the state that later rows start from. At present the automap is left switched over when the map size keys run. From now on it is back in its starting state by then, as are the scroll bar and health bar settings after their own rows. I expect the size keys to work the same either way, since adjusting a map that is in its normal state is probably the most common use. Each row still reads its own `before` value, so no row depends on a number carried over from another.

I keep the `EXPECT_NE` check even though a strict comparison already implies it for the resizing rows. For the switches it is still essential: an action that did nothing at all would satisfy the second-press check, because the value would equal the starting one throughout. That case is real in this program, because the stand-in panel host has a `run_key_action` that does nothing. A line edit tied to it by mistake has to fail here.

The press is needed twice for the switches, so I give it a small local lambda, and both presses then go through exactly the same key path. The effect is an enumeration handled in a `switch` that covers all three values, without a default. The comment above the test should also say what is now required of the two kinds of keys. Nothing outside the test has to change, because it uses only calls that the loop already makes.

@@ -103,6 +103,14 @@
     {"File > Exit", [](client_assembly *mw) { mw->menus().run_menu_command(MENU_ID_EXIT); }},
     {"close button", [](client_assembly *mw) { mw->window().Close(false); }},
 };
+
+// What a shortcut does to the value its row observes.
+enum shortcut_effect
+{
+  EFFECT_LOWERS,
+  EFFECT_RAISES,
+  EFFECT_TOGGLES,  // a second press brings the first value back
+};
 }  // namespace
 
 TEST_F(Assembly, EveryWayOutAndThePeriodicSaveWriteTheFiles)
@@ -174,41 +182,64 @@
 }
 
 // Each Ctrl shortcut through the input line's key path has the effect of
-// the menu command it stands for.
+// the menu command it stands for: a key that resizes something moves its
+// value the way the key's name says, so that two swapped keys are noticed,
+// and a key that switches something on or off undoes itself when it is
+// pressed again.
 TEST_F(Assembly, CtrlShortcutsRunTheirMenuCommands)
 {
   struct shortcut
   {
     const char *name;
     int action;
+    shortcut_effect effect;
     int (*observe)(client_assembly *mw);
   };
   const shortcut shortcuts[] = {
-      {"Ctrl+M automap", TYPING_TOGGLE_AUTOMAP, [](client_assembly *mw) { return mw->settings_store().view().automap_display(); }},
-      {"Ctrl+[ map smaller", TYPING_MAP_SMALLER, [](client_assembly *mw) { return mw->settings_store().view().automap_size(); }},
-      {"Ctrl+] map larger", TYPING_MAP_LARGER, [](client_assembly *mw) { return mw->settings_store().view().automap_size(); }},
-      {"Ctrl+Shift+[ input lower", TYPING_INPUT_LOWER,
+      {"Ctrl+M automap", TYPING_TOGGLE_AUTOMAP, EFFECT_TOGGLES,
+       [](client_assembly *mw) { return mw->settings_store().view().automap_display(); }},
+      {"Ctrl+[ map smaller", TYPING_MAP_SMALLER, EFFECT_LOWERS,
+       [](client_assembly *mw) { return mw->settings_store().view().automap_size(); }},
+      {"Ctrl+] map larger", TYPING_MAP_LARGER, EFFECT_RAISES,
+       [](client_assembly *mw) { return mw->settings_store().view().automap_size(); }},
+      {"Ctrl+Shift+[ input lower", TYPING_INPUT_LOWER, EFFECT_LOWERS,
        [](client_assembly *mw) { return mw->panels().input().window()->GetSize().y; }},
-      {"Ctrl+Shift+] input higher", TYPING_INPUT_HIGHER,
+      {"Ctrl+Shift+] input higher", TYPING_INPUT_HIGHER, EFFECT_RAISES,
        [](client_assembly *mw) { return mw->panels().input().window()->GetSize().y; }},
-      {"Ctrl+= font bigger", TYPING_FONT_BIGGER, [](client_assembly *) { return text_font_size; }},
-      {"Ctrl+- font smaller", TYPING_FONT_SMALLER, [](client_assembly *) { return text_font_size; }},
-      {"Ctrl+Shift+= channel higher", TYPING_CHANNEL_HIGHER,
+      {"Ctrl+= font bigger", TYPING_FONT_BIGGER, EFFECT_RAISES, [](client_assembly *) { return text_font_size; }},
+      {"Ctrl+- font smaller", TYPING_FONT_SMALLER, EFFECT_LOWERS, [](client_assembly *) { return text_font_size; }},
+      {"Ctrl+Shift+= channel higher", TYPING_CHANNEL_HIGHER, EFFECT_RAISES,
        [](client_assembly *mw) { return mw->settings_store().view().channel_window_height(); }},
-      {"Ctrl+Shift+- channel lower", TYPING_CHANNEL_LOWER,
+      {"Ctrl+Shift+- channel lower", TYPING_CHANNEL_LOWER, EFFECT_LOWERS,
        [](client_assembly *mw) { return mw->settings_store().view().channel_window_height(); }},
-      {"Ctrl+Shift+9 scrollbar", TYPING_TOGGLE_MAIN_SCROLLBAR,
+      {"Ctrl+Shift+9 scrollbar", TYPING_TOGGLE_MAIN_SCROLLBAR, EFFECT_TOGGLES,
        [](client_assembly *mw) { return mw->settings_store().view().mw_scrollbar_enable(); }},
-      {"Ctrl+P health bar", TYPING_TOGGLE_HPBAR, [](client_assembly *mw) { return mw->settings_store().view().hpbar_enable(); }},
+      {"Ctrl+P health bar", TYPING_TOGGLE_HPBAR, EFFECT_TOGGLES,
+       [](client_assembly *mw) { return mw->settings_store().view().hpbar_enable(); }},
   };
   mw->window().SetClientSize(984, 728);
   mw->layout().layout_panels();
   for (const shortcut &s : shortcuts)
   {
     SCOPED_TRACE(s.name);
+    auto press = [&] { mw->panels().input().line()->peers().window->run_key_action(s.action, 0); };
     int before = s.observe(mw);
-    mw->panels().input().line()->peers().window->run_key_action(s.action, 0);
-    EXPECT_NE(before, s.observe(mw));
+    press();
+    int after = s.observe(mw);
+    EXPECT_NE(before, after);
+    switch (s.effect)
+    {
+      case EFFECT_LOWERS:
+        EXPECT_LT(after, before);
+        break;
+      case EFFECT_RAISES:
+        EXPECT_GT(after, before);
+        break;
+      case EFFECT_TOGGLES:
+        press();
+        EXPECT_EQ(before, s.observe(mw));
+        break;
+    }
   }
 }
 
